Several failures of the demo service tests do not say what went wrong. A refused token is not identified, the two login rows of the suspended account look the same, and a password or session value found on disk is reported without the file. A wrong password that is accepted does not name the account, and a failed configuration load only shows as a timeout. Please make these failure texts name the case, the file or the error, and report a load error as soon as it arrives. No password, token or session value may appear in them, and no check may become weaker.

These tests check the right things, but several of them fail with too little text to act on. When GoogleTest reports a failed EXPECT_TRUE or EXPECT_EQ, it prints the source expression and, for a comparison, the values. It knows nothing about the loop variable or about an error that was dropped earlier. So I want to improve what a failure says and leave the conditions as they are.

The configuration load in start() loses the most information. It passes nullptr as the failure block and then waits for loaded to become true. If the load fails, the error is discarded, the wait runs for its full 5 seconds, and the report is only that a lambda returned false. The file already uses runWithBlocks for logins, and BlockOutcome keeps the last error, so the same helper fits here. I pass 5000 explicitly, because its default of 20000 milliseconds would lengthen the wait for a service that never answers.

With that, a load that fails ends the wait when the failure block runs, and the message gives the error's domain and code. If neither block runs within 5 seconds, runWithBlocks reports a test failure itself, and successes is still 0, so the ASSERT_EQ stops start() as the old ASSERT_TRUE did. In that case the error is default-made, so its domain is empty and its code is 0. That text could puzzle a reader, so a comment there should explain it.

The login assertion in the keyring test already prints the error, but it streams the domain and the code with nothing between them. For a login refused with code 703 the text reads QVRLoginErrorDomain703. With a space it reads QVRLoginErrorDomain 703, and the same form serves the load message and the successful row of LoginOutcomes. I considered a small formatting function for these three places. The expression is short, though, and follows what the test already does, so I keep it inline.

The searches on disk have a different problem. filesContaining returns the names of the matching files, but the assertions only call isEmpty() on the temporary list, so the names are gone when the failure is printed. "password found on disk" does not tell whether the settings file, the cookie file or something else is to blame. If I keep each list in a local variable, the message can join its names. Only file names go into the text, so neither the password nor the session value is printed.

The search for the email address is a control: it shows that the search reaches the written files at all. If it fails, the two searches after it prove nothing, and its failure text should say so. Otherwise a reader sees a bare EXPECT_FALSE about an email address and may take it for a privacy check that went wrong.

In TheUsersFileHoldsNoPassword, two of the three checks in the loop append account.email, but the one for the password "wrong" does not. If one account accepted that password, the report would show a non-null pointer and no account. Adding the same suffix closes that gap and follows the neighbouring lines.

LoginOutcomes traces only c.email. The suspended account has two rows, one expecting 710 with its own password and one expecting 703 with a wrong one. If the cookie check fails for either row, the trace is the same address both times. Adding the expected code gives ", expected code 710" or ", expected code 703" after the address, and that identifies the row. Printing the password would separate the rows too, but a test that takes care not to show passwords elsewhere should not start here. The successful row also gains the error, because "0 is not 1" does not explain why a login was refused.

The token loop has no trace at all. It runs the same four requests with an empty token, a wrong one and the production one, and a failure prints the expression with the variable's name, not the case. If the production token were accepted for login, the report would show an error code other than 600 and leave three candidates. I give each case a name, so the trace then says "production token". Tracing the value itself would be shorter, but it would put a configured token into the output, and the empty one would show as nothing. The table follows the Case structs used by other tests in the file.

No new test is needed, since the checks themselves define what must hold. The three tokens stay the same and in the same order, each still gets its four requests, and the expected 600 and 401 do not change. The load must still succeed within 5 seconds. The one difference in timing is that a failed load is reported when its error arrives instead of after the full wait.

@@ -82,12 +82,16 @@
         // installed before the settings manager loads its configuration from there.
         TestSettings::useServiceHost(service->baseURL());
         QVRSettingsManager::resetForTesting();
-        bool loaded = false;
-        // No failure block is given, so a failed load shows as waitFor() running out after its 5
-        // seconds.
-        QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess([&] { loaded = true; },
-                                                                    nullptr);
-        ASSERT_TRUE(waitFor([&] { return loaded; }));
+        // A failed load is reported with its error. An empty domain and code 0 mean that neither
+        // block ran within the 5 seconds.
+        const BlockOutcome load = runWithBlocks(
+            [](auto success, auto failure) {
+                QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess(success, failure);
+            },
+            5000);
+        ASSERT_EQ(load.successes, 1)
+            << "configuration not loaded: " << load.error.domain().toStdString() << ' '
+            << load.error.code();
         QVRLoginManager::resetForTesting();
         HTTPCookieStorage::sharedStorage().deleteAllCookies();
     }
@@ -159,7 +163,8 @@
 
 TEST_F(DemoAccountService, LoginKeepsThePasswordInTheKeyringAndNowhereElseOnDisk) {
     const BlockOutcome login = logIn(monthly);
-    ASSERT_EQ(login.successes, 1) << login.error.domain().toStdString() << login.error.code();
+    ASSERT_EQ(login.successes, 1)
+        << login.error.domain().toStdString() << ' ' << login.error.code();
     EXPECT_TRUE(manager().isUserLoggedIn());
     EXPECT_EQ(manager().userSubscriptionType(), QVRSubscriptionTypeMonthly);
 
@@ -177,12 +182,17 @@
     ASSERT_FALSE(qEnvironmentVariable("QVR_TEST_HOME").isEmpty());
     // The email address is written there, which shows that the search reaches the files; only then
     // does finding no password say something.
-    EXPECT_FALSE(filesContaining(monthly.email).isEmpty());
-    EXPECT_TRUE(filesContaining(monthly.password).isEmpty()) << "password found on disk";
+    EXPECT_FALSE(filesContaining(monthly.email).isEmpty())
+        << "the email address is in no file, so the searches for secrets prove nothing";
+    const QStringList withPassword = filesContaining(monthly.password);
+    EXPECT_TRUE(withPassword.isEmpty())
+        << "password found in " << withPassword.join(QStringLiteral(", ")).toStdString();
     // Nor is the session value: it ends with the run.
     const QList<QNetworkCookie> cookies = HTTPCookieStorage::sharedStorage().cookies();
     ASSERT_EQ(cookies.size(), 1);
-    EXPECT_TRUE(filesContaining(cookies.first().value()).isEmpty());
+    const QStringList withSession = filesContaining(cookies.first().value());
+    EXPECT_TRUE(withSession.isEmpty())
+        << "session value found in " << withSession.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DemoAccountService, TheUsersFileHoldsNoPassword) {
@@ -195,7 +205,8 @@
     for (const DemoAccount& account : everyAccount) {
         EXPECT_FALSE(content.contains(account.password)) << account.email;
         EXPECT_NE(users.verify(account.email, account.password), nullptr) << account.email;
-        EXPECT_EQ(users.verify(account.email, QStringLiteral("wrong")), nullptr);
+        EXPECT_EQ(users.verify(account.email, QStringLiteral("wrong")), nullptr)
+            << account.email;
     }
 }
 
@@ -221,10 +232,13 @@
         {"ANNA.MONTHLY@example.com", monthly.password, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.email);
+        // The suspended account has two rows, 710 with its own password and 703 with a wrong one,
+        // so the address alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << c.email << ", expected code " << c.errorCode);
         const BlockOutcome outcome = logIn({c.email, c.password});
         if (c.errorCode == 0) {
-            EXPECT_EQ(outcome.successes, 1);
+            EXPECT_EQ(outcome.successes, 1)
+                << outcome.error.domain().toStdString() << ' ' << outcome.error.code();
         } else {
             EXPECT_EQ(outcome.error.domain(), QVRLoginErrorDomain);
             EXPECT_EQ(outcome.error.code(), c.errorCode);
@@ -264,11 +278,19 @@
                            {QStringLiteral("password"), monthly.password}};
     // The production token is a configured one but belongs to the other mode, so it is refused
     // like an empty or wrong one.
-    for (const QByteArray& token : {QByteArray(), QByteArray("wrong"), production}) {
-        EXPECT_EQ(send("POST", "api/auth/login", token, {}, form).errorCode, 600);
-        EXPECT_EQ(send("GET", "api/auth/verify/session", token).errorCode, 600);
-        EXPECT_EQ(send("GET", "api/auth/verify/subscription", token).errorCode, 600);
-        EXPECT_EQ(send("GET", "api/auth/logout", token).status, 401);
+    struct Case {
+        const char* name; // shown in a failure instead of the token itself
+        QByteArray token;
+    };
+    const Case cases[] = {{"empty token", QByteArray()},
+                          {"wrong token", QByteArray("wrong")},
+                          {"production token", production}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send("POST", "api/auth/login", c.token, {}, form).errorCode, 600);
+        EXPECT_EQ(send("GET", "api/auth/verify/session", c.token).errorCode, 600);
+        EXPECT_EQ(send("GET", "api/auth/verify/subscription", c.token).errorCode, 600);
+        EXPECT_EQ(send("GET", "api/auth/logout", c.token).status, 401);
     }
     // The same form with the right token succeeds, so the refusals above came from the token and
     // not from the credentials.
